When a chart cell's load fails, the user gets little help. If the symbol store is filled but holds neither the requested symbol nor the fallback, the cell still says the symbol data is not ready, which is false. If the store arrives after the load's check, the cell keeps its failure text even when the owner passes the same arguments again. The load trace also shows a start with no reason for the failure. An unknown symbol should have its own message, a late store should be picked up on the owner's next update, and the trace should give the reason.

A load can go wrong in two quite different ways, and the present code treats them alike on screen. `ensureSymbolUtilReady()` may report that the symbol store is still empty, in which case `onSymbolStoreChecked()` calls `done` and returns. Or the store is filled, but `findMarketCategory()` finds neither the requested symbol nor `kFallbackSymbol`. In both cases `m_marketCategory` is empty, and `rebuild()` sets the text 品种数据未就绪, which says that the symbol data is not ready.

In the second case that text is wrong. The data is ready; the symbol is simply not in it. Somebody who reads it waits for data that has already arrived, when choosing another symbol is the useful step. The cause is that `rebuild()` tests `m_sessionReady` and the category, and neither says whether a lookup ever took place.

The information does exist, though. A run that gets past the early return builds a new session, stores it in `m_session` and then, in code further down that function, publishes it through `replaceScope()`. A run that ends early publishes nothing. So comparing `m_scope->session()` with `m_session` tells me whether the current session comes from a completed lookup. I put that comparison into a small file-local function, `isPublished()`, and need no new state in the class.

I prefer this to asking the store again inside `rebuild()`. The store can fill up after a load has given up, and a later repaint of the status would then claim that the symbol is unknown although nobody had looked it up. I also compare the session rather than testing only that a scope exists, because `changeSymbol()` probably swaps `m_session` before its load runs, and an older scope would then say nothing about the new symbol.

The second weakness is recovery. The wait is a single timer of `kSymbolStoreWaitMs`, which is 100. A store that fills after 150 ms misses the check, and the cell shows the not-ready text. The grid host and the detail page both pass fresh arguments to the cell through `setArguments()`, but that function starts a load only for a changed symbol. With the same symbol it just calls `rebuild()`, which repeats the failure text although the data is now there.

I let `setArguments()` load again when three things hold: `m_sessionReady` is set, the session is not published, and the store is filled. The first condition leaves the initial wait alone, since that run applies the session itself if the store arrives in time. I considered repeating the timer instead, but a cell would then poll for as long as the store stays empty, and the documented single wait would change. Using the owner's next update keeps that wait as it is and costs nothing for a healthy cell.

The retry cannot repeat itself on every owner update. Once the store is filled, the load calls back at once and publishes a session, even if neither symbol is found. From then on `isPublished()` is true and the branch is skipped. Passing unchanged arguments to a working cell therefore starts no load, as today.

After a successful retry the chart view may have only just come into being. I call `refreshSymbol()` because it begins with `rebuild()`, and it suits both a cell that never had content and one whose view exists. I then call `syncPanelFocusToKline()`, because the end of `setArguments()` does so only when the focus or the column has changed. A cell that was focused all along would otherwise get a new view that has never been told. That function should return early when the view already knows the state, which makes the second call harmless if both happen.

The trace needs the same distinction. At present the early return leaves no entry of its own, so a `PANEL_LOAD` start can stand without an end. I report an outdated run separately from a failed one, and I test for outdated first, because a newer run has taken over and the state of the store no longer matters for the old one. For a real failure I say what the store lacks: `symbolStoreGap()` gives either "no market data" or "market data without indexed keys". The same function replaces the local `ready` lambda, so the check and its explanation cannot drift apart. The step to the fallback symbol is also traced, with both codes.

Take a cell asked for ABC.X while the store is filled but holds neither ABC.X nor XAUUSD.GOODS. Today the status reads 品种数据未就绪. With the new code the scope holds the current session, so the status reads 未找到该品种, and when the tag is enabled the trace says "symbol ABC.X not found, fallback XAUUSD.GOODS not found either". If XAUUSD.GOODS is present, the cell charts it as it does now, and the substitution is at least recorded.

Now take XAUUSD.GOODS with a store that fills after 150 ms. The check at 100 ms fails in both versions, and the text stays 品种数据未就绪, since no session was published. When the owner then passes the same arguments, today's code leaves that text in place. The new code finds the store filled, loads at once, and shows the chart before `setArguments()` returns. If the store is still empty at that moment, no load starts and the text remains correct.

Tests should pin down the two status texts, one with an empty store and one with a filled store lacking both symbols. A third should let the first load fail, fill the store, call `setArguments()` with the same arguments, and expect an empty `statusText()` and exactly one focus notification. Repeating that call on the recovered cell should leave `session()` the same object, which proves that no further load ran. The comments on the no-data text in `initPanel()` and at the fallback lookup have to follow, since both describe the single old message.

@@ -153,6 +153,25 @@
 // ---------------------------------------------------------------- panel
 
 namespace {
+// What the symbol store still lacks, worded for the trace. Empty means that symbols can be looked
+// up.
+QString symbolStoreGap()
+{
+    const SymbolUtil& store = SymbolUtil::symbolUtil();
+    if (!store.marketData().has_value())
+        return QStringLiteral("no market data");
+    if (!(store.indexedKeyCount() > 0))
+        return QStringLiteral("market data without indexed keys");
+    return QString();
+}
+
+// True when the scope holds this very session, which is so once a load has looked the symbol up
+// and applied its result. A load that ended for lack of a symbol store publishes nothing.
+bool isPublished(const ChartSessionScope* scope, const std::shared_ptr<ChartSession>& session)
+{
+    return scope && scope->session() == session;
+}
+
 // The bomb feed's way into the cell's chart view; the view can be rebuilt, so it is looked
 // up on every call and a call without a view does nothing.
 class PanelViewBombSink final : public PanelBombSink {
@@ -293,7 +312,8 @@
         if (!self || self->m_disposed)
             return;
         // This is reached even when the load ended without applying a session. Without a market
-        // category, rebuild() then changes from the loading text to the no-data text.
+        // category, rebuild() then changes from the loading text to one that tells a missing
+        // symbol store from an unknown symbol.
         self->m_sessionReady = true;
         self->rebuild();
         QTimer::singleShot(0, self, [self] {
@@ -318,17 +338,13 @@
 // as there is no second check. If the panel is deleted while waiting, then is not called.
 void ChartPanelWidget::ensureSymbolUtilReady(std::function<void(bool ready)> then)
 {
-    const auto ready = [] {
-        const SymbolUtil& s = SymbolUtil::symbolUtil();
-        return s.marketData().has_value() && s.indexedKeyCount() > 0;
-    };
-    if (ready()) {
+    if (symbolStoreGap().isEmpty()) {
         then(true);
         return;
     }
     QPointer<ChartPanelWidget> self(this);
-    QTimer::singleShot(kSymbolStoreWaitMs, this, [self, ready, then] {
-        then(self && !self->m_disposed && ready());
+    QTimer::singleShot(kSymbolStoreWaitMs, this, [self, then] {
+        then(self && !self->m_disposed && symbolStoreGap().isEmpty());
     });
 }
 
@@ -360,6 +376,16 @@
     // When run 1 wakes, 1 differs from 2 and it leaves the session alone. It still calls done, so
     // done callbacks have to cope with a run that applied nothing.
     if (!ready || generation != m_loadGeneration) {
+        // Outdated is tested first: a newer run has taken over, so the state of the store is no
+        // failure of this one.
+        if (generation != m_loadGeneration) {
+            trace(QStringLiteral("PANEL_LOAD"), QStringLiteral("loadSession dropped: run %1 outdated by run %2")
+                                                    .arg(generation)
+                                                    .arg(m_loadGeneration));
+        } else {
+            trace(QStringLiteral("PANEL_LOAD"), QStringLiteral("loadSession failed: symbol store not ready, ")
+                                                    + symbolStoreGap());
+        }
         if (done)
             done();
         return;
@@ -367,10 +393,14 @@
     QString symbol = sessionSymbol();
     m_marketCategory = SymbolUtil::symbolUtil().findMarketCategory(symbol);
     // An unknown symbol turns the whole session into one for the fallback symbol. If that is not
-    // found either, the category stays empty and rebuild() shows the no-data text.
+    // found either, the category stays empty and rebuild() shows the unknown-symbol text.
     if (!m_marketCategory) {
+        const QString unknown = symbol;
         symbol = QString::fromLatin1(kFallbackSymbol);
         m_marketCategory = SymbolUtil::symbolUtil().findMarketCategory(symbol);
+        const QString outcome = m_marketCategory ? QStringLiteral("symbol %1 not found, fallback %2 used")
+                                                 : QStringLiteral("symbol %1 not found, fallback %2 not found either");
+        trace(QStringLiteral("PANEL_LOAD"), outcome.arg(unknown, symbol));
     }
     // Resolved before the session is built, since fromPreferences() and both apply calls below
     // take the result. Without a category the exchange is passed as an empty string.
@@ -475,8 +505,20 @@
     // The symbol has to differ from the previous argument as well as from the session. If the
     // owner asked for A and the load fell back to another symbol, passing A again does not start a
     // new load at each owner rebuild.
-    if (!m_args.symbol.isEmpty() && m_args.symbol != old.symbol && m_args.symbol != sessionSymbol())
+    if (!m_args.symbol.isEmpty() && m_args.symbol != old.symbol && m_args.symbol != sessionSymbol()) {
         changeSymbol(m_args.symbol);
+    } else if (m_sessionReady && !isPublished(m_scope.data(), m_session) && symbolStoreGap().isEmpty()) {
+        // The last load gave up before the store was filled. Now it is, so this load publishes a
+        // session at once, and the branch is not taken again at the next owner rebuild.
+        QPointer<ChartPanelWidget> self(this);
+        loadSession([self] {
+            if (!self || self->m_disposed)
+                return;
+            self->refreshSymbol();
+            // The view may be new and has to hear of a focus that did not change just now.
+            self->syncPanelFocusToKline();
+        });
+    }
     rebuild();
     if (old.isFocused != m_args.isFocused || old.columnIndex != m_args.columnIndex)
         syncPanelFocusToKline();
@@ -505,7 +547,9 @@
             m_status->setText(QStringLiteral("加载中..."));
             pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
         } else {
-            m_status->setText(QStringLiteral("品种数据未就绪"));
+            // With a published session the store was there and the symbol was not in it.
+            m_status->setText(isPublished(m_scope.data(), m_session) ? QStringLiteral("未找到该品种")
+                                                                     : QStringLiteral("品种数据未就绪"));
             pal.setColor(QPalette::WindowText, SkinMgr::onSurfaceLow());
         }
         m_status->setPalette(pal);
